The export tests drive the image dialog and the Flinn plot's context menu with two hand-built timers. Each one repeats the same search for the widget in front, and the dialog's timer also mixes finding the dialog with typing the size, choosing the background and clicking OK. The size in device pixels is worked out separately for the view and for the plot.

Please state the shared parts once and make the dialog's steps read in the order the user takes them. What is clicked, typed and checked must stay as it is, so that the tests still pin down the same behaviour.

The exportImage helper has to answer a dialog that runs its own event loop, so it sets up a QTimer before it chooses the menu item. On each timeout the lambda asks QApplication::activeModalWidget for the widget in front, casts it to QDialog and returns early when there is none or when it is a QMessageBox. Only after that does it do what the test is about, which is to read the proposed size, type a new one, choose a background and click OK.

The context menu helper has the same frame around a different middle. It creates a QTimer, connects its timeout to a lambda, asks QApplication::activePopupWidget for the widget in front, casts it to QMenu, returns when the cast gives null, and starts the timer after the lambda. The real differences are the function that finds the widget, the type expected, the interval (30 milliseconds for the dialog and 20 for the menu) and the action taken.

The dialog's lambda is also harder to read than its steps deserve. The size is typed in a loop over a list of name and value pairs, and the test for an empty size sits inside that loop although its answer is the same for both boxes. Both spin boxes are looked up once to read their values and then twice more each, by name, to receive the keys. A reader has to unpack the pairs to see that the code types a width and then a height.

I want one small class that owns the timer and does the search. WidgetAnswerer is a template on the widget type. Its constructor takes the function that finds the widget in front, the interval and the answer, and on every timeout it calls the answer only when the cast succeeds. The null check then lives in one place, and each answer receives a pointer of the right type.

I considered using MessageAnswerer for this, since the exportImage helper already creates one for the message boxes. It is shared by the window tests and is built around message boxes: it takes button titles, clicks one button per box and records the texts. Teaching it about spin boxes and menus would spread this fixture's needs to other tests, so the new class stays local to these ones.

The finder is a plain function pointer, because QApplication::activeModalWidget and QApplication::activePopupWidget are both static functions that return a QWidget pointer. The answer is a template parameter, so the lambda goes in with its own type and no wrapper or further header is needed. The class keeps a copy of the lambda, but the lambda captures by reference, so it still works on the helper's own locals.

Lifetime matters here, because those captured locals must outlive the timer. In the menu helper the items list is declared before the chooser, so the chooser is destroyed first and its timer stops while the list still exists. In exportImage the answerer captures the parameters and the fixture, which outlive it as well. It is still created before the MessageAnswerer, so the order in which the two start and are destroyed stays the same.

Two filters must stay with their callers rather than move into the class. A QMessageBox is itself a QDialog, so the cast alone would let the export dialog's answer run on an error message, where there are no spin boxes to find; exportImage therefore still skips message boxes. The menu's answer still has to wait until the menu is visible, and it still does nothing once the items have been recorded, so that a second timeout cannot click again.

The steps in the dialog move into a fixture method, fillIn. It finds the two spin boxes once, stores their values in defaultSize before anything is typed, types over both when a size was given, chooses the background and clicks OK. Reading the values first matters, because defaultSize stands for the size that the dialog proposes, and a value read after the typing would only show what the test itself had entered.

Take a call with QSize(300, 200) and "Transparent". Today the loop selects the text of widthBox and types 300, does the same in heightBox with 200, then sends "Transparent" to backgroundPopUp and clicks OK. With fillIn the same keys go to the same controls in the same order, through two calls to typeOver. The order is worth keeping, because I would rather not find out in a refactoring whether one box reacts to the other.

Now take a call without a size. The default QSize is -1 by -1, which isEmpty reports as empty. Today the loop still forms both pairs, with -1 as each value, and skips the typing twice. In fillIn one condition skips both calls, so no box receives a key and the dialog is accepted with the size it proposed. A size with just one dimension at zero or below is also empty, so it too leaves both boxes alone, as it does at present.

The device pixel size is the other repetition. viewPixels multiplies the surface's size by its devicePixelRatio, and the plot test writes out the same product for the Flinn plot's widget. One is a QOpenGLWindow and the other a QWidget, so a short function template, devicePixels, covers both without a common base class. For a plot of 250 by 240 logical pixels at a ratio of 2, both the present expression and the new function give 500 by 480.

I keep viewPixels as a fixture method, now built on devicePixels, because it names the quantity that the image test speaks of. I also leave the intervals at 30 and 20 milliseconds. A single interval would save one argument, but it would change the timing of one of the two helpers, and timing is a poor thing to alter in interface tests when the purpose is only to tidy them.

No new test case is needed, since the helpers are exercised by the tests that use them. The check on defaultSize pins down that the size proposed is the view's size in device pixels, and the comparison of the menu's items with "Export…" pins down that the list is filled only once. The plot's picture size is still compared with the widget's size in device pixels. All of these expectations keep their values, so a failure would point to a slip in the helpers and not to a changed demand on the program.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Answers the Widget that front finds before the user (the active modal
+// dialog, say, or the open pop-up menu), looking for it at every interval
+// for as long as the answerer lives. Dialogs and menus run their own event
+// loops, so it is set up before the action that brings them up.
+template <class Widget> class WidgetAnswerer {
+public:
+    template <class Answer>
+    WidgetAnswerer(QWidget* (*front)(), int milliseconds, Answer answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [front, answer] {
+            if (auto* widget = qobject_cast<Widget*>(front()))
+                answer(widget);
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The size of a widget or a native window in device pixels.
+template <class Target> QSize devicePixels(const Target* target) {
+    return target->size() * target->devicePixelRatio();
+}
+
+// Selects what the box shows and types value in its place.
+void typeOver(QSpinBox* box, int value) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::number(value));
+}
+
 class ExportImageTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -27,27 +57,31 @@
         view->camera()->setElevation(-60); // not the plan view: the export takes the view's angles
     }
 
+    // Fills in the export dialog as the user does: notes the size that it
+    // proposes, types size over it (unless empty), chooses the background
+    // and clicks OK.
+    void fillIn(QDialog* dialog, QSize size, const QString& background) {
+        auto* widthBox = control<QSpinBox>(dialog, "widthBox");
+        auto* heightBox = control<QSpinBox>(dialog, "heightBox");
+        defaultSize = {widthBox->value(), heightBox->value()};
+        if (!size.isEmpty()) {
+            typeOver(widthBox, size.width());
+            typeOver(heightBox, size.height());
+        }
+        QTest::keyClicks(control(dialog, "backgroundPopUp"), background); // finds the item
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    }
+
     // Exports to path, typing the size (unless empty) and choosing the
     // background in the dialog; returns what the messages said.
     QStringList exportImage(const QString& path, QSize size = {}, const QString& background = "Black") {
         savePath_ = path;
-        QTimer dialogAnswerer;
-        QObject::connect(&dialogAnswerer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || qobject_cast<QMessageBox*>(dialog))
-                return;
-            defaultSize = {control<QSpinBox>(dialog, "widthBox")->value(),
-                           control<QSpinBox>(dialog, "heightBox")->value()};
-            for (auto [name, value] : {std::pair{"widthBox", size.width()}, {"heightBox", size.height()}})
-                if (!size.isEmpty()) {
-                    QTest::keyClick(control(dialog, name), Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(control(dialog, name), QString::number(value));
-                }
-            QTest::keyClicks(control(dialog, "backgroundPopUp"), background); // finds the item
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        });
-        dialogAnswerer.start(30);
+        const WidgetAnswerer<QDialog> dialogAnswerer(
+            &QApplication::activeModalWidget, 30, [&](QDialog* dialog) {
+                if (!qobject_cast<QMessageBox*>(dialog)) // those are answered below
+                    fillIn(dialog, size, background);
+            });
         MessageAnswerer messages({"OK"});
         choose(window, "Export Image…");
         return messages.informativeTexts;
@@ -61,23 +95,21 @@
         control<QDockWidget>(window, "analysisDock")->raise(); // its tab clicked
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         QStringList items;
-        QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || !items.isEmpty())
+        const WidgetAnswerer<QMenu> chooser(&QApplication::activePopupWidget, 20, [&](QMenu* menu) {
+            if (!menu->isVisible() || !items.isEmpty())
                 return;
             for (QAction* action : menu->actions())
                 items << action->text();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
         });
-        chooser.start(20);
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                           widget->mapTo(window, widget->rect().center()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }));
         EXPECT_EQ(items, QStringList{"Export…"});
         idle();
     }
-    QSize viewPixels() const { return view->surface()->size() * view->surface()->devicePixelRatio(); }
+
+    QSize viewPixels() const { return devicePixels(view->surface()); }
 
     DocumentWindow* window = nullptr;
     StrainView* view = nullptr;
@@ -138,8 +170,7 @@
     savePath_ = folder_.filePath("flinn.png");
     exportFlinnPlotFromItsMenu();
     const QImage picture(savePath_);
-    const QWidget* flinn = control(window, "flinnPlot");
-    EXPECT_EQ(picture.size(), flinn->size() * flinn->devicePixelRatio());
+    EXPECT_EQ(picture.size(), devicePixels(control(window, "flinnPlot")));
 
     savePath_ = folder_.filePath("flinn.txt");
     MessageAnswerer answers({"OK"});
